The voxel reader tests break lengths by wide margins: a children size of 255 where 44 bytes follow, a chunk length of 240 where 32 follow. A reader that is wrong by a single byte or cell could still pass them. I want the limits pinned from both sides. The longest edge, the last cell on each axis, a completely filled model, several models with different edges and each colour index from 1 to 255 should load correctly. One step past the edge, position and length limits should be refused for the right reason.

The reader's main promise is that any size, count or length that does not fit the bytes refuses the whole file, and so does a voxel outside its model. Promises like that usually break by one, through a less-than that should be less-or-equal or a header that is counted twice. Tests are useful here only if they stand right beside the limit, on both sides of it.

The present broken images stand far from it. `hugeMain` gets 255 as the low byte of MAIN's children size, while the comment beside it counts 44 bytes of children. That is 211 bytes too many. `longChunk` claims 240 bytes of content where 32 bytes follow the SIZE header, which is 208 too many. A reader whose comparison is off by one, or even by the 12 bytes of a chunk header, still refuses both images.

The palette case has the same weakness. It stores three words, so 12 bytes, where the expected message speaks of 1024. A check that wrongly accepts 1020 bytes, a palette with its last entry missing, gets past it. I keep these wide cases, because a very wrong value is also worth testing, and I put a narrow one beside each.

The accepting side matters just as much, since a reader that is too strict also passes every refusal case. The header declares `kVoxMaxModelEdge` as 256, the largest edge the format allows, so 256 has to load and 257 has to fail. The last cell of such an edge is at 255, which is also the largest value a position byte can hold. That is a natural spot for a mistake in width or comparison.

Axes make this harder, because file y becomes game z and file z becomes game y. A reader could compare a position with the wrong edge after the swap, and a cube would never show it. I therefore want a model that is long on one axis and one cell wide on the other two. In that shape, any mix-up of axes puts the last cell outside the model.

That leads to a small helper, `Bar`, which takes the axis, the edge and the position of its only voxel, and returns the SIZE and XYZI chunks joined together. `Vox` already concatenates whatever byte blocks it gets, so one `Bar` serves as one model and needs no special handling. Writing out sizes and voxels by hand for every axis would work too, but it would hide the one number that matters in each case.

A worked example is `Bar(1, 5, 4)`. The file holds size (1, 5, 1) and voxel (0, 4, 0). With y and z swapped, the result must be size (1, 1, 5) and position (0, 0, 4). The expected values come from `kFileAxis[1]`, which is (0, 0, 1), multiplied by 4, and the size adds one in every component. If the reader compared the position with an unswapped edge, it would refuse this bar although it is valid.

The first new test runs each axis with edge 2 and with the maximum edge, then loads a model of 256 cells on all three axes with a voxel at (255, 255, 255). A second test puts three bars with edges 3, 5 and 7 into one file, each along a different axis. This shows that each model is measured by its own SIZE chunk and not by the first or the last one read. The refusing counterpart is a second model of edge 2 whose voxel sits at 2, a position that would fit the first model of edge 3.

A completely filled model is the accepting side of the rule that a model may not hold more voxels than cells. With size (2, 3, 4) that means 24 voxels. I compare every position as well as the count, because the nested loops visit all the cells and the swap is easy to state for each one. The voxels follow the order in which the file stores them.

Colours have limits of their own. A voxel with index i takes entry i - 1, for i from 1 to 255. The test of the default palette looks at index 1 and index 255, and the first test compares palette entry 1 with green. I add a row of 255 voxels, one for each index, and read it once with the file's palette and once with the default one. Index 255 must give entry 254. Entry 255 cannot be reached by any voxel, so I check it through `palette` directly when the file brings its own colours.

Index 0 stays out of the new cases. The header describes the mapping for 1 to 255 and says nothing about 0, so any expectation there would be my own invention. For the same reason I don't test bytes after MAIN or children inside SIZE. New expectations should rest on a stated rule or on a refusal the suite already names.

On the refusing side, the children size becomes 45 where 44 bytes follow, and the SIZE length becomes 33 where 32 follow. Edges of 257 and positions equal to the edge are tried on each axis. A SIZE chunk with 11 bytes holds two edges and three quarters of the third, so it is the longest content that is still too short. A palette of 1020 bytes lacks exactly one entry.

All of these go into the existing `cases` table, so the loop there handles them like the others and looks for a message fragment. I reuse the fragments already expected for the same kind of fault, such as "past the end", "remain" and "1024". That matters for narrow cases in particular: an image that is wrong by one byte can easily fail later for another reason, and a bare refusal would hide it. The fragments for edges and positions are probably the ones the reader produces for each axis, since one message per check is the likely design, and a run of the suite has to confirm that.

The cost is small. The largest model declares 256 cells on each edge but stores a single voxel, so the file image stays tiny, and I assume the reader allocates by voxel count and not by volume. The opening comment should also say that limits are tested from both sides, so that the next person who adds a limit writes a pair of cases. No existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * MAIN chunk, and a header goes in front. ParseVox then either returns a model set, which is
  * compared field by field, or fails with an error whose text is searched for an expected fragment.
  * Broken inputs come from the same helpers or from overwriting single bytes of a good image, so
- * those byte offsets depend on the layout the helpers write.
+ * those byte offsets depend on the layout the helpers write. Limits on edges, positions and lengths
+ * are tested from both sides: the last value that must load and the first that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     for (uint32_t w : words) PutU32(c, w);
     return c;
 }
+
+// Joins the SIZE and XYZI chunks of a bar: a model `edge` cells long on one file axis (0 is x, 1 is
+// y, 2 is z) and one cell wide on the other two. Its only voxel sits at `at` on the long axis and
+// at 0 on the others, so a voxel in the last cell fits no edge but the right one.
+Bytes Bar(int axis, int edge, int at) {
+    int size[3] = {1, 1, 1};
+    uint8_t pos[3] = {0, 0, 0};
+    size[axis] = edge;
+    pos[axis] = uint8_t(at);
+    Bytes out = Size(size[0], size[1], size[2]);
+    const Bytes voxel = Xyzi({{pos[0], pos[1], pos[2], 1}});
+    out.insert(out.end(), voxel.begin(), voxel.end());
+    return out;
+}
+
+// One step along each file axis as the reader returns it: file y becomes z and file z becomes y.
+const Vector3 kFileAxis[3] = {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0)};
 
 TEST(VoxReader, ModelComesOutYUpWithColourIndexMinusOne) {
     const Color32 red(200, 10, 10, 255), green(10, 200, 10, 128);
@@ -106,6 +124,62 @@
     EXPECT_EQ(m.voxels[1].color, green);
     EXPECT_TRUE(vox->hasPalette);
     EXPECT_EQ(vox->palette[1], green);
+}
+
+TEST(VoxReader, LongestEdgeAndLastCellLoadOnEachAxis) {
+    std::string error;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int edge : {2, kVoxMaxModelEdge}) {
+            SCOPED_TRACE("file axis " + std::to_string(axis) + ", edge " + std::to_string(edge));
+            const Bytes file = Vox({Bar(axis, edge, edge - 1)});
+            auto vox = ParseVox(file, &error);
+            ASSERT_TRUE(vox) << error;
+            ASSERT_EQ(vox->models.size(), 1u);
+            const VoxModel& m = vox->models[0];
+            const Vector3 last = kFileAxis[axis] * float(edge - 1);
+            EXPECT_EQ(m.size, last + Vector3(1, 1, 1));
+            ASSERT_EQ(m.voxels.size(), 1u);
+            EXPECT_EQ(m.voxels[0].position, last);
+        }
+    }
+    // All three edges at the limit; 255 is also the largest position a byte can hold.
+    const Bytes cube = Vox({Size(256, 256, 256), Xyzi({{255, 255, 255, 1}})});
+    auto vox = ParseVox(cube, &error);
+    ASSERT_TRUE(vox) << error;
+    EXPECT_EQ(vox->models[0].size, Vector3(256, 256, 256));
+    ASSERT_EQ(vox->models[0].voxels.size(), 1u);
+    EXPECT_EQ(vox->models[0].voxels[0].position, Vector3(255, 255, 255));
+}
+
+TEST(VoxReader, EachModelIsHeldToItsOwnEdges) {
+    const int edges[3] = {3, 5, 7};
+    const Bytes file = Vox({Bar(0, 3, 2), Bar(1, 5, 4), Bar(2, 7, 6)});
+    std::string error;
+    auto vox = ParseVox(file, &error);
+    ASSERT_TRUE(vox) << error;
+    ASSERT_EQ(vox->models.size(), 3u);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 last = kFileAxis[axis] * float(edges[axis] - 1);
+        EXPECT_EQ(vox->models[axis].size, last + Vector3(1, 1, 1)) << axis;
+        ASSERT_EQ(vox->models[axis].voxels.size(), 1u) << axis;
+        EXPECT_EQ(vox->models[axis].voxels[0].position, last) << axis;
+    }
+}
+
+TEST(VoxReader, ModelMayFillEveryCell) {
+    std::vector<FileVoxel> cells;
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) cells.push_back({uint8_t(x), uint8_t(y), uint8_t(z), 1});
+    const Bytes file = Vox({Size(2, 3, 4), Xyzi(cells)});
+    std::string error;
+    auto vox = ParseVox(file, &error);
+    ASSERT_TRUE(vox) << error;
+    const VoxModel& m = vox->models[0];
+    ASSERT_EQ(m.voxels.size(), 24u);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(m.voxels[k].position, Vector3(cells[k].x, cells[k].z, cells[k].y)) << k;
+    }
 }
 
 TEST(VoxReader, DefaultPaletteWhenFileHasNone) {
@@ -130,6 +204,35 @@
     EXPECT_EQ(vox->models[1].voxels[0].color, def[254]);
 }
 
+TEST(VoxReader, EachColourIndexTakesTheEntryBeforeIt) {
+    // Red counts up, so no two entries are equal.
+    std::vector<Color32> colours;
+    for (int k = 0; k < 256; ++k) {
+        colours.push_back(Color32(uint8_t(k), uint8_t(255 - k), 7, uint8_t(k / 2)));
+    }
+    std::vector<FileVoxel> row;
+    for (int i = 1; i <= 255; ++i) row.push_back({uint8_t(i - 1), 0, 0, uint8_t(i)});
+    for (bool ownPalette : {true, false}) {
+        SCOPED_TRACE(ownPalette ? "own palette" : "default palette");
+        std::vector<Bytes> chunks = {Size(255, 1, 1), Xyzi(row)};
+        if (ownPalette) chunks.push_back(Rgba(colours));
+        const Bytes file = Vox(chunks);
+        std::string error;
+        auto vox = ParseVox(file, &error);
+        ASSERT_TRUE(vox) << error;
+        EXPECT_EQ(vox->hasPalette, ownPalette);
+        // No voxel can reach entry 255, so the palette itself is compared as well.
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(vox->palette[k], ownPalette ? colours[k] : DefaultVoxPalette()[k]) << k;
+        }
+        const VoxModel& m = vox->models[0];
+        ASSERT_EQ(m.voxels.size(), 255u);
+        for (int i = 1; i <= 255; ++i) {
+            EXPECT_EQ(m.voxels[i - 1].color, vox->palette[i - 1]) << "index " << i;
+        }
+    }
+}
+
 TEST(VoxReader, SkipsUnknownChunksAndReadsEveryModel) {
     Bytes node = Chunk("nTRN", Raw({0, 0, 1, 0xffffffff, 0xffffffff, 1, 0}));
     // A reader that descended into this chunk would meet a SIZE with no XYZI after it, so the
@@ -164,11 +267,15 @@
     // Byte 16 is 8 of file header, 4 of id and 4 of content size. The children really take 44
     // bytes (SIZE 24, XYZI 20), so a low byte of 255 reaches beyond the end.
     hugeMain[16] = 0xff;  // MAIN children size
+    Bytes mainOneOver = good;
+    mainOneOver[16] = 45;  // one more than the 44 bytes there are
     Bytes wrongMagic = good;
     wrongMagic[0] = 'X';
     Bytes longChunk = Vox({Size(2, 2, 2), Xyzi({{0, 0, 0, 1}})});
     // Changes the length from 12 to 240, while only 32 bytes of children follow the SIZE header.
     longChunk[8 + 12 + 4] = 0xf0;  // SIZE content length
+    Bytes chunkOneOver = good;
+    chunkOneOver[8 + 12 + 4] = 33;  // one more than those 32 bytes
     // Each message fragment names the check that must refuse the file, so a case can't pass by
     // failing for another reason. Some values aim at 32-bit arithmetic: edges of 2^30, 2^30 and 4
     // multiply to 2^62, and 4 + 4 * 0xffffffff is 2^34, both of which wrap to zero in 32 bits.
@@ -199,6 +306,20 @@
         {"short palette", Vox({Size(1, 1, 1), Xyzi({}), Chunk("RGBA", Raw({1, 2, 3}))}), "1024"},
         {"pack mismatch", Vox({Chunk("PACK", Raw({3})), Size(1, 1, 1), Xyzi({})}), "PACK"},
         {"no model", Vox({Rgba({})}), "no model"},
+        // The rest go just one step past a limit, on each file axis where the limit has axes.
+        {"main one over", mainOneOver, "past the end"},
+        {"chunk one over", chunkOneOver, "remain"},
+        {"x edge one over", Vox({Bar(0, kVoxMaxModelEdge + 1, 0)}), "each edge"},
+        {"y edge one over", Vox({Bar(1, kVoxMaxModelEdge + 1, 0)}), "each edge"},
+        {"z edge one over", Vox({Bar(2, kVoxMaxModelEdge + 1, 0)}), "each edge"},
+        {"x past last cell", Vox({Bar(0, 2, 2)}), "outside"},
+        {"y past last cell", Vox({Bar(1, 2, 2)}), "outside"},
+        {"z past last cell", Vox({Bar(2, 2, 2)}), "outside"},
+        // Position 2 would fit the first model but not the second, which holds it.
+        {"outside second model", Vox({Bar(0, 3, 2), Bar(0, 2, 2)}), "outside"},
+        {"size one byte short",
+         Vox({Chunk("SIZE", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}), Xyzi({})}), "too short"},
+        {"palette one entry short", Vox({Bar(0, 1, 0), Chunk("RGBA", Bytes(1020))}), "1024"},
     };
     for (const BadCase& c : cases) {
         std::string error;
